A shell started in a chosen directory still inherits the host's PWD, which names the host's own directory. Whenever a working directory is requested, PWD should name it, so that prompts and scripts show the path the user picked, symbolic links included.

`child_environment` copies every entry of `environ` unchanged, so PWD reaches the child exactly as the host has it. `PtyCommand` carries an optional `cwd`, and when it is set the program starts there rather than in the host's current directory. The inherited PWD is then wrong. A POSIX shell normally notices the mismatch and recomputes the path, but that yields the physical directory and loses the symbolic link the user went through. Programs that simply read PWD get the host's directory.

Suppose the host runs with `PWD=/srv/app` and `cwd` is `/work/current`, a link to `/data/r7`. Today the child receives `PWD=/srv/app`; a shell rejects that and typically reports `/data/r7`. With the new code the child receives `PWD=/work/current`, which the shell can verify and keep. When `cwd` is nullopt, the child still gets `PWD=/srv/app`, because it starts where the host is.

The vector holds raw pointers, so the new entry needs an owner that lives until `posix_spawnp` returns. I build the string in `start_program`, next to `envp`, and pass it by reference; a string local to `child_environment` would dangle. Calling `setenv` in the host instead would change the environment for the whole process and race with other threads. The host's own PWD entry has to be skipped as well, since with duplicates the program decides which one wins.

PWD has to be absolute, so a relative `cwd` goes through `std::filesystem::absolute`, which does not resolve links in the given path. I use the overload with an error code: if the host's current directory cannot be determined, the child gets an empty PWD, which a shell should discard, and the spawn is not aborted by an exception. A test should start a shell with `cwd` set to a symbolic link and check that `$PWD` is the link's path. It should also check that the environment has a single PWD entry, and that without `cwd` the host's value passes through.

@@ -237,11 +237,18 @@
   posix_spawnattr_t attributes_{};
 };
 
-// The host's environment, plus TERM when the host has none.
-std::vector<char*> child_environment() {
+// The host's environment, plus TERM when the host has none. Unless empty, `pwd` is
+// a whole "PWD=..." entry that replaces the host's; it must outlive the result.
+std::vector<char*> child_environment(std::string& pwd) {
   std::vector<char*> variables;
   bool has_term = false;
+  if (!pwd.empty()) {
+    variables.push_back(pwd.data());
+  }
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (!pwd.empty() && std::string_view(*entry).starts_with("PWD=")) {
+      continue;
+    }
     has_term = has_term || std::string_view(*entry).starts_with("TERM=");
     variables.push_back(*entry);
   }
@@ -294,7 +301,14 @@
   }
   std::string program = command.program;
   std::array<char*, 2> argv{program.data(), nullptr};
-  std::vector<char*> envp = child_environment();
+  // The host's PWD names the host's directory. A shell keeps the spelling of a PWD
+  // that leads to where it starts, symbolic links included.
+  std::string pwd;
+  if (command.cwd) {
+    std::error_code ignored;  // On failure PWD is empty, which shells disregard.
+    pwd = "PWD=" + std::filesystem::absolute(*command.cwd, ignored).string();
+  }
+  std::vector<char*> envp = child_environment(pwd);
   pid_t pid = 0;
   error = posix_spawnp(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(),
                        envp.data());
